The search in the equilibrium solver spells out the low and the top end of the logit range separately. The start from an end series is written twice, with a bare minus sign in the copy for the top, and the iteration carries its bracket as loose pairs of locals picked by ternaries. The rule that guarantees the bracket shrinks is mixed in with evaluation and return paths, so it is hard to check. Restructure this so that each end describes itself and the shrinking rule stands on its own. Every returned conversion must stay exactly as it is today.

I start with what the present code does with the two ends. `solve` takes the series of the low end, checks that `slope` and `c0` are positive, and calls `rootNear`. It returns through `conversionNear` if the start is final, and otherwise keeps `startFrom(near)` if the start is a guide. The `else` branch does the same four things for the top series, with `false` instead of `true` and `-startFrom(near)` instead of `startFrom(near)`.

The cause of that duplication is that an `EndSeries` does not say which end it belongs to. The comment above it states the convention, u = t at the low end and u = -t at the top, but the struct does not carry it. Each consumer has to know it: `solve` through the minus sign, `topForm` through `form.c0 = -top.c0`, and `conversionNear` through a bool. That bool is also named `lowEnd`, which is the name of the function that builds the low series.

`iterate` has the same problem in another shape. The bracket is `lo`, `hi`, `loSeen`, `hiSeen`, `atLo` and `atHi`, and the shrinking rule adds `widthBefore`, `widthTwoBefore` and `lengthened`. These nine locals are updated at different points of one loop body, between the evaluation, the last step and several returns. The comment promises that of any four moves one halves the bracket, and the limit of 300 evaluations is derived from that promise. Checking it today means reading the whole function.

The first part of the solution is to put the convention into the data. `EndSeries` gets a `sign`, 1 by default and -1 at the top, with u = sign t and sign f equal to the series. `topForm` then uses `top.sign * top.c0`, `conversionNear` takes the series and looks at its sign, and a start in u becomes a start in t by one multiplication. Multiplying a double by 1 or -1 is exact, so no result can move because of it.

I set the sign in `topEnd` next to `top.c0 = -atTop`, where the negation happens, and not at the top of the function. The early `return {}` for `left == 0` therefore still yields a default series with a positive sign. That is harmless, because its slope is 0: `topForm` leaves before it reads `c0`, and the root test fails on the slope.

With the sign in place, both copies in `solve` reduce to one helper, `guessFrom`, which returns either x itself or at most a start. The order of the attempts matters here. Today the top series is tried only when the low one fails its test on `slope` and `c0`; a low series that passes but gives no guide leaves the start NaN, and the top is not consulted. Falling through to the top in that case would look natural, but it could change the start and so the last bits of a result. I keep the condition explicit with `!holdsRoot(low)`. A final low start also still returns before `topEnd` is called.

The second part is a `Bracket` that holds two ends, each with its `t`, whether f has been seen there, and the point itself. It records a point, cuts a last step to its width, and chooses the next t. The three variables of the shrinking rule move in with it, and so does the paragraph that explains the rule. `iterate` is left with evaluating, testing the two limits, taking the last step, and asking for the next t.

I considered passing the bracket variables by reference to a free function. That would shorten `iterate`, but the invariant would still live in locals that any line of the loop can touch. I also considered solving in the mirrored variable u at both ends, so that one direction would suffice. That would turn around the order of subtractions and the midpoint formula, and I could no longer claim identical rounding by reading the code. Keeping the arithmetic in t avoids that question.

The choice of the next t has two outcomes today that are not a t: the bracket is no wider than `kNarrowest`, or its midpoint equals one of its ends. Both return `conversionWithin`. I express them as an empty `std::optional<double>`, so the loop has one check for both. `std::clamp` is already used here and needs C++17, so `std::optional` asks nothing new of the compiler beyond its header.

Non-finite values need care when the conditions are rearranged. The last `else` of the sign test catches a zero f and also a NaN f, so I write it as `!(p.f > 0 || p.f < 0)` rather than `p.f == 0`. A NaN step fails the comparison with `finalStep`, fails the one for lengthening, and is not strictly between the ends, so it leads to the unseen end or to the midpoint. `nextFrom` accepts the plain step only if `next > low.t && next < high.t`, and that is false for NaN as well.

An example shows that the moves agree. Suppose the first point is at t = 2 with f < 0 and its step is 50. Today `lo` becomes 2, the width is 36, and 52 is outside, so `next` is `kHighestT`, 38, because the high end has not been seen. If f > 0 at 38 and the step from there is -40, then -2 is outside the bracket, both ends are seen, and the midpoint is 2 + 18 = 20. In the new code the end ahead is `high`, unseen and still holding 38, so `nextFrom` returns 38. After that `low` is ahead and seen, and the result is 20 again. Had f been negative at 38, both versions would return `re.xmax`.

For the start, take a top series whose `startFrom` gives u = -3.2 and which is a guide but not final. Today `solve` negates it and passes 3.2 to `iterate`. The new code computes -1 * -3.2, which is the same double. A low series with the same u gives -3.2 in both versions.

Callers see no difference. The solver is entered through `kendrova::equilibriumConversion(in, eps)`, and neither its signature nor its meaning changes. The out-of-line attribute on `iterate` stays, since the bracket now sits in that same frame and the direct path should still not pay for it. The comment on `kMaxEvaluations` has to point to `Bracket` instead of `iterate`, because the argument it relies on moves there.

A test should compare results exactly, not within a tolerance, because unchanged bits are the requirement. It should cover a final start at each end, a guided start at each end, reactants that run out almost together so that no series guides, and constants so extreme that the answer is 0 or the largest possible conversion. A coarse `eps` belongs in the set too, since it changes `finalStep` and therefore which point the last step is taken from.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kendrova {
 namespace {
@@ -32,7 +33,7 @@
 // and the step back from past the root is about an eighth of this one, often short enough to be
 // the last.
 constexpr double kLengthen = 0.125;
-// The bracket halves at least every fourth move (see iterate): from kHighestT - kLowestT < 2^10
+// The bracket halves at least every fourth move (see Bracket): from kHighestT - kLowestT < 2^10
 // to below kNarrowest > 2^-57 that is 4 * 67 moves, and the tests of the two ends and the
 // rounding of midpoints add a few. The loop never gets near this; it is only its guard.
 constexpr int kMaxEvaluations = 300;
@@ -136,10 +137,11 @@
     return {t, s, w, f, form.slope + sign * sum1, -sum2, sign * sum3};
 }
 
-// f near one end of the range of t, in u = t at the low end and u = -t at the top, where e^u
-// vanishes: +-f = slope u + c0 + c1 e^u + c2 e^2u + ... The series converges for e^u below
+// f near one end of the range of t, in u = sign t, which goes to -inf there so that e^u
+// vanishes: sign f = slope u + c0 + c1 e^u + c2 e^2u + ... The series converges for e^u below
 // 1 / rho, and its coefficients are at most of the size of scale = sum(a) + sum(b) + |dnu|.
 struct EndSeries {
+    double sign = 1;  // 1 at the low end, -1 at the top
     double slope = 0;
     double c0 = 0;
     double c1 = 0;
@@ -211,6 +213,7 @@
     }
     // f = slope t + atTop + (slope - sumB + xmax g0) e^-t
     //     + ((sumB - slope) / 2 - xmax g0 + xmax^2 g1 / 2) e^-2t + ..., here with u = -t, negated.
+    top.sign = -1;
     top.c0 = -atTop;
     top.c1 = re.sumB - top.slope - re.xmax * g0;
     top.c2 = (top.slope - re.sumB) / 2 + re.xmax * g0 - re.xmax * re.xmax * g1 / 2;
@@ -268,12 +271,12 @@
 // x at the root u + du of a final start. There e^u <= 1e-6 and |bend| and |du| are of the same
 // order at most, so 1 / (1 + bend) and 1 / (1 + e^(u + du)) come from series cut after their
 // squares, and e^du from four terms of its own: what is left out is below 1e-17 of the result.
-double conversionNear(const Reaction& re, const Start& root, bool lowEnd)
+double conversionNear(const Reaction& re, const EndSeries& end, const Start& root)
 {
     const double du = -root.value * root.inverse * (1 - root.bend * (1 - root.bend));
     const double e = root.eu * (1 + du * (1 + du * (0.5 + du / 6)));
     const double q = 1 - e * (1 - e);
-    return lowEnd ? conversion(re, e * q, q) : conversion(re, q, e * q);
+    return end.sign > 0 ? conversion(re, e * q, q) : conversion(re, q, e * q);
 }
 
 // The next step from p: Householder's of order 4 (the root of the cubic Taylor polynomial, to
@@ -302,11 +305,80 @@
     return conversion(re, p.s + ds, p.w - ds);
 }
 
-// x where the straight line through f at the ends of a bracket meets 0, from the end at lo. Only
-// for brackets no step can narrow, where that line is as good as f itself.
-double conversionWithin(const Reaction& re, const Point& atLo, const Point& atHi)
-{
-    return conversionAfter(re, atLo, (atHi.t - atLo.t) * (atLo.f / (atLo.f - atHi.f)));
+// One end of the bracket. Until f has been seen there, it is only the limit of what doubles
+// resolve, and a move past it lands on it to test it.
+struct BracketEnd {
+    double t;
+    bool seen = false;
+    Point at{};  // f there, once seen
+};
+
+// The bracket of the root and the rule that shrinks it. Near a bend of ln Q, a step from one side
+// can overshoot far to the other and the next one come back almost to where it started: the
+// bracket then hardly shrinks, however long that goes on. So whenever the last two moves have not
+// halved the bracket, the next move must: a step that ends in the near half of the bracket is
+// made a little longer, to land just past the root it predicts, and the bracket shrinks to that
+// step; a step that ends beyond, or a lengthened step that fell short, gives way to bisection.
+// Of any four moves one halves the bracket, the two tests of the ends aside.
+struct Bracket {
+    BracketEnd low{kLowestT};    // f < 0 once seen
+    BracketEnd high{kHighestT};  // f > 0 once seen
+    // The widths one and two moves back; the first two moves are free.
+    double widthBefore = std::numeric_limits<double>::infinity();
+    double widthTwoBefore = std::numeric_limits<double>::infinity();
+    bool lengthened = false;  // the last move was a lengthened step
+
+    // Makes p, where f is not 0, the end on its side of the root.
+    void record(const Point& p)
+    {
+        BracketEnd& end = p.f > 0 ? high : low;
+        end.t = p.t;
+        end.seen = true;
+        end.at = p;
+    }
+
+    // A step from p, cut where it would leave the bracket.
+    double cut(const Point& p, double step) const
+    {
+        return std::clamp(step, low.t - p.t, high.t - p.t);
+    }
+
+    // The t to move to from p, the end recorded last, whose step heads for the other end. None
+    // where the bracket is too narrow to matter or has no double inside: both ends are seen then.
+    std::optional<double> nextFrom(const Point& p, double step)
+    {
+        const double width = high.t - low.t;
+        if (width <= kNarrowest)
+            return std::nullopt;  // only seen ends come this close
+        const bool mustHalve = width > widthTwoBefore / 2;
+        widthTwoBefore = widthBefore;
+        widthBefore = width;
+
+        const double longer = step * (1 + kLengthen);
+        lengthened = mustHalve && !lengthened && std::fabs(longer) <= width / 2;
+        if (lengthened)
+            return p.t + longer;
+        const double next = p.t + step;
+        if (!mustHalve && next > low.t && next < high.t)
+            return next;
+
+        const BracketEnd& ahead = p.f > 0 ? low : high;
+        if (!ahead.seen)
+            return ahead.t;
+        const double middle = low.t + width / 2;
+        if (middle == low.t || middle == high.t)
+            return std::nullopt;  // adjacent doubles
+        return middle;
+    }
+};
+
+// x where the straight line through f at the seen ends of a bracket meets 0, from the low end.
+// Only for brackets no step can narrow, where that line is as good as f itself.
+double conversionWithin(const Reaction& re, const Bracket& bracket)
+{
+    const Point& lo = bracket.low.at;
+    const Point& hi = bracket.high.at;
+    return conversionAfter(re, lo, (hi.t - lo.t) * (lo.f / (lo.f - hi.f)));
 }
 
 // The total amount at xmax, the "left" of the forms: the inert gas, the products formed and what
@@ -344,7 +416,7 @@
         return form;
     }
     form.slope = top.slope;
-    form.c0 = -top.c0;
+    form.c0 = top.sign * top.c0;
     for (int i = 0; i < kMaxRows; ++i) {
         const bool left = re.excess[i] > 0;
         form.add(left ? re.a[i] : 0, left ? re.r[i] / re.excess[i] : 0);
@@ -393,15 +465,9 @@
     return 0;
 }
 
-// Steps on t from `start`, kept inside a bracket of the root. Near a bend of ln Q, a step from
-// one side can overshoot far to the other and the next one come back almost to where it started:
-// the bracket then hardly shrinks, however long that goes on. So whenever the last two moves have
-// not halved the bracket, the next move must: a step that ends in the near half of the bracket is
-// made a little longer, to land just past the root it predicts, and the bracket shrinks to that
-// step; a step that ends beyond, or a lengthened step that fell short, gives way to bisection.
-// Of any four moves one halves the bracket, the two tests of the ends aside, and the result always
-// comes either after a last step too small to leave an error or from a bracket too narrow to
-// matter.
+// Steps on t from `start`, kept inside a bracket of the root that is sure to shrink (see Bracket),
+// so that the result always comes either after a last step too small to leave an error or from a
+// bracket too narrow to matter.
 // Out of line, so that the forms take no room in the frame of the path that needs none.
 // A NaN start asks for the root of the broken line.
 [[gnu::noinline]] double iterate(const Reaction& re, const EndSeries& low, const EndSeries& top, double start,
@@ -412,95 +478,73 @@
     forms.top = topForm(re, top, forms.low);
     if (std::isnan(start))
         start = brokenLineRoot(forms.low);
-    // Until f has been seen at an end, that end is only the limit of what doubles resolve, and a
-    // move past it lands on it to test it.
-    double lo = kLowestT;
-    double hi = kHighestT;
-    bool loSeen = false;
-    bool hiSeen = false;
-    Point atLo{};
-    Point atHi{};
-    // The widths of the bracket one and two moves back; the first two moves are free.
-    double widthBefore = std::numeric_limits<double>::infinity();
-    double widthTwoBefore = widthBefore;
-    bool lengthened = false;  // the last move was a lengthened step
+    Bracket bracket;
     Point p = evaluate(forms, std::clamp(start, kLowestT, kHighestT));
     for (int k = 0; k < kMaxEvaluations; ++k) {
-        if (p.f > 0) {
-            if (p.t == kLowestT)
-                return 0;
-            hi = p.t;
-            atHi = p;
-            hiSeen = true;
-        } else if (p.f < 0) {
-            if (p.t == kHighestT)
-                return re.xmax;
-            lo = p.t;
-            atLo = p;
-            loSeen = true;
-        } else {
+        if (!(p.f > 0 || p.f < 0))
             return conversion(re, p.s, p.w);
-        }
+        // A root beyond either limit is the end itself.
+        if (p.f > 0 && p.t == kLowestT)
+            return 0;
+        if (p.f < 0 && p.t == kHighestT)
+            return re.xmax;
+        bracket.record(p);
 
         const double step = stepFrom(p);
         // Where the last step crosses an end of the bracket, the sign seen there was rounding
         // noise.
         if (std::fabs(step) <= finalStep)
-            return conversionAfter(re, p, std::clamp(step, lo - p.t, hi - p.t));
-        const double width = hi - lo;
-        if (width <= kNarrowest)
-            return conversionWithin(re, atLo, atHi);  // only seen ends come this close
-        const bool mustHalve = width > widthTwoBefore / 2;
-        widthTwoBefore = widthBefore;
-        widthBefore = width;
-
-        // p is an end of the bracket and the step heads for the other one.
-        double next = p.t + step;
-        const double longer = step * (1 + kLengthen);
-        const bool lengthen = mustHalve && !lengthened && std::fabs(longer) <= width / 2;
-        if (lengthen) {
-            next = p.t + longer;
-        } else if (mustHalve || !(next > lo && next < hi)) {
-            const bool downward = p.f > 0;
-            if (!(downward ? loSeen : hiSeen)) {
-                next = downward ? kLowestT : kHighestT;
-            } else {
-                // Both ends seen: p is one, the one ahead was tested above.
-                next = lo + width / 2;
-                if (next == lo || next == hi)
-                    return conversionWithin(re, atLo, atHi);  // adjacent doubles
-            }
-        }
-        lengthened = lengthen;
-        p = evaluate(forms, next);
-    }
-    return loSeen && hiSeen ? conversionWithin(re, atLo, atHi) : conversion(re, p.s, p.w);
-}
-
-// Start on the series of the end where the root lies; far out it gives the root itself.
+            return conversionAfter(re, p, bracket.cut(p, step));
+        const std::optional<double> next = bracket.nextFrom(p, step);
+        if (!next)
+            return conversionWithin(re, bracket);
+        p = evaluate(forms, *next);
+    }
+    const bool bothSeen = bracket.low.seen && bracket.high.seen;
+    return bothSeen ? conversionWithin(re, bracket) : conversion(re, p.s, p.w);
+}
+
+// Whether the straight part of an end series has its root on that end's side of t = 0.
+bool holdsRoot(const EndSeries& end)
+{
+    return end.slope > 0 && end.c0 > 0;
+}
+
+// What an end series makes of the root: x itself far out, else at most a start.
+struct Guess {
+    bool final = false;
+    double x = 0;  // the answer, where final
+    double start = std::numeric_limits<double>::quiet_NaN();  // in t; NaN where nothing guides
+};
+
+Guess guessFrom(const Reaction& re, const EndSeries& end)
+{
+    Guess guess;
+    const Start near = rootNear(end);
+    guess.final = near.final;
+    if (near.final)
+        guess.x = conversionNear(re, end, near);
+    else if (near.guide)
+        guess.start = end.sign * startFrom(near);
+    return guess;
+}
+
+// Start on the series of the end where the root lies; far out it gives the root itself. The top
+// is asked only where the low end does not hold the root.
 double solve(const Reaction& re, double finalStep)
 {
+    Guess guess;
     const EndSeries low = lowEnd(re);
-    double start = std::numeric_limits<double>::quiet_NaN();
-    EndSeries top;
-    if (low.slope > 0 && low.c0 > 0) {
-        const Start near = rootNear(low);
-        if (near.final)
-            return conversionNear(re, near, true);
-        if (near.guide)
-            start = startFrom(near);
-        top = topEnd(re);
-    } else {
-        top = topEnd(re);
-        if (top.slope > 0 && top.c0 > 0) {
-            const Start near = rootNear(top);
-            if (near.final)
-                return conversionNear(re, near, false);
-            if (near.guide)
-                start = -startFrom(near);
-        }
-    }
-    return iterate(re, low, top, start, finalStep);
+    if (holdsRoot(low))
+        guess = guessFrom(re, low);
+    if (guess.final)
+        return guess.x;
+    const EndSeries top = topEnd(re);
+    if (!holdsRoot(low) && holdsRoot(top))
+        guess = guessFrom(re, top);
+    if (guess.final)
+        return guess.x;
+    return iterate(re, low, top, guess.start, finalStep);
 }
 
 Reaction prepare(const ReactionInput& in)
